Scripts run setAttr and getAttr once per plug, so their own overhead adds up. Today setAttr copies the value arguments into a second list before reading them, and copies a string value once more to store it. It also rebuilds its flag table on each call. When getAttr answers a vector array or a matrix, it grows the list of numbers piece by piece and then copies the finished list into the result. Reduce this redundant copying and allocation in both commands, which matters most for long strings and large particle arrays. Results, error texts and the order of checks must stay as they are.

I start with what happens to a value between the command line and the slot. In setAttr, parsed.positional already owns each argument as a std::string, with the plug name first and the values after it. The present code builds a second vector, values, from everything after the plug name. Each call therefore pays for one more vector allocation and one more string copy per value. Nothing needs the second vector, because it is only indexed and counted.

The string branch is the worst case. The text is copied from parsed.positional into values, and then from values[0] into the StringData. For a short word this hardly matters, since standard libraries usually keep short strings inside the object. For a long expression or a block of notes, both copies allocate and copy the full text.

On the getAttr side, the cost is in describe. The VectorArrayData branch starts with an empty std::vector<double> and inserts three doubles per vector. The vector has to reallocate and move its contents several times as it grows. After that, result.set(values) passes a named variable to a by-value parameter of CommandResult, so the whole list is copied again. A particle array can hold many thousands of vectors, so this branch gains the most.

The matrix branch follows the same pattern on a small scale: four inserts of four doubles and then a copy of all 16. The list of array descriptions for ArrayAttrsData is also filled without reserving space and then copied, and there each element is a string. I want the three branches to follow one rule: allocate the final size once, then hand the list over with std::move.

For setAttr I replace the second vector with a pointer to the first value in parsed.positional and a count, given. The check for fewer than two positional arguments comes earlier in the function, so data() + 1 points at a real element and given is at least 1. Nothing in the command resizes parsed.positional afterwards, so the pointer stays valid until the function returns. setNumbers takes the same pair and reads the texts in place.

Another option is to pass parsed.positional itself and start counting at 1. That avoids the copy too, but every index and every count in setNumbers and in the matrix loop would then need an offset, and the count in the "value(s)" message would need a correction. With a pointer to the first value, values[i] keeps its present meaning, so the matrix loop can stay exactly as it is.

In the string branch I move values[0] into data->value. This is safe because the branch returns straight afterwards and nothing reads that argument again, including the failure path, where reportFailure takes its text from the status. I deliberately do not move the shared pointer inside setData. That would rely on the scene calling the write function at most once, and copying one shared pointer is cheap anyway.

The flag table for setAttr is a single FlagSpec of constant text, yet the braces in the call to CommandArgs::parse build a temporary std::vector for it each time. A function-local static const vector is built on first use and then reused. I prefer it to a table at file scope, because built-in commands are registered while the library loads, and a local static raises no question about initialization order. parse takes the specs by const reference, so sharing the table between calls is safe.

In setNumbers, isIntegral(a) is evaluated for every component although its answer depends only on the attribute. I look it up once before the loop. The saving is small, but the loop then also says plainly that all components share one type. The order within the loop stays the same: parse the text, check its range, truncate, then clamp.

The data branches of describe use std::dynamic_pointer_cast, which creates another shared owner for each successful cast. The slot keeps the data alive while describe reads it, so a const Data* taken from slot.data.get() is enough, and dynamic_cast on it gives the same yes or no answers. A null slot.data gives a null pointer and every cast fails, as before, so an array attribute without data still answers its element count. A switch on apiType() would avoid the failed casts, but it would also make the answer depend on every data class reporting a distinct type. I do not want that dependency for so small a gain.

For example, take a vector array holding (1, 2, 3) and (4, 5, 6). Under the present lines, values starts empty, takes three doubles per insert, and ends as 1 2 3 4 5 6 after at least one reallocation. Those six doubles are then copied into the parameter of set. Under the new lines, values is created with 2 * 3 = 6 elements, the loop writes the same six numbers in the same order, and the buffer is moved into the parameter. An empty array gives a vector of size 0, the loop does not run, and the result is still an empty double array.

For setAttr, take a three-component double attribute with the values 1, 2.5 and 3. At present three strings are copied into values, the size 3 is compared with the component count 3, and the numbers 1, 2.5 and 3 are parsed. With the new lines, given is 3, the same comparison passes, and the same three texts are parsed where they already are. With only 1 and 2.5, both versions fail with the message that the plug takes 3 value(s), 2 given.

Creating the vector array result at its full size fills it with zeros before the loop overwrites them. Calling reserve and then push_back would avoid that, but each push_back checks the capacity. One linear fill costs far less than repeated reallocation plus a full copy, and the loop that writes through next is simple. For the matrix I use reserve(16) and keep the row inserts, because the comment about element [r][c] at index 4*r + c describes that loop directly.

No caller should see any difference except less work, so the tests should pin down results rather than timings. One test should set a long string attribute and read it back unchanged. Others should read a vector array with several distinct vectors, an empty one, and a matrix with 16 different numbers, checking the order of the values. The failure cases worth covering are a wrong value count, where the number in the message must still be right, and two values for a string attribute. Running setAttr several times with and without -type would confirm that the shared flag table keeps working. How much time is saved still has to be measured, since evaluating the plug and printing the answer probably take a good share of a getAttr call.

@@ -2,6 +2,7 @@
 #include <maya/MGlobal.h>
 
 #include <cmath>
+#include <utility>
 
 #include "commands/CommandArgs.h"
 #include "commands/CommandLanguage.h"
@@ -102,14 +103,18 @@
     return "'" + text + "' is not a valid value for '" + plug.name() + "'";
 }
 
-MStatus setNumbers(const PlugRef& plug, const std::vector<std::string>& values) {
+// Sets the plug from the `given` texts that start at `values`. They are read in place, where the
+// parsed arguments hold them, so that setting a number copies no text.
+MStatus setNumbers(const PlugRef& plug, const std::string* values, size_t given) {
     const Attribute& a = *plug.attribute();
     // Numeric attributes take one value per component, so a double3 needs three values; enum,
     // time, angle and distance attributes take one.
-    int count = a.kind == Kind::Numeric ? a.componentCount() : 1;
-    if (int(values.size()) != count)
+    const int count = a.kind == Kind::Numeric ? a.componentCount() : 1;
+    if (int(given) != count)
         return commandError("setAttr", "'" + plug.name() + "' takes " + std::to_string(count) + " value(s), " +
-                                           std::to_string(values.size()) + " given");
+                                           std::to_string(given) + " given");
+    // All components share the attribute's type, so it is looked up once.
+    const bool integral = isIntegral(a);
     // Unused slots stay zero and are copied as zeros when the whole value is written.
     double numbers[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
@@ -117,7 +122,7 @@
         if (!wrong.empty()) return commandError("setAttr", wrong);
         // Integral values are range-checked before truncation toward zero, so "2.7" becomes 2 and
         // "-2.7" becomes -2, and an out-of-range text fails rather than wrapping.
-        if (isIntegral(a)) {
+        if (integral) {
             if (!fitsItsType(a, numbers[i]))
                 return commandError("setAttr", "'" + values[i] + "' is out of the range of '" + plug.name() + "'");
             numbers[i] = std::trunc(numbers[i]);
@@ -171,30 +176,43 @@
         case Kind::Distance: return result.set(slot.number[0]);
         default: break;
     }
-    if (auto m = std::dynamic_pointer_cast<MatrixData>(slot.data)) {
+    // The slot keeps its data alive while it is read here, so a plain pointer is enough. The lists
+    // below are allocated once at their final size and moved into the result, because an array
+    // can be large.
+    const Data* data = slot.data.get();
+    if (auto m = dynamic_cast<const MatrixData*>(data)) {
         std::vector<double> values;
+        values.reserve(16);
         // Rows are flattened in order, so the result holds 16 doubles, with element [r][c] at
         // index 4*r + c.
         for (auto& row : m->value.matrix) values.insert(values.end(), row, row + 4);
-        return result.set(values);
-    }
-    if (auto s = std::dynamic_pointer_cast<StringData>(slot.data)) return result.set(s->value);
-    if (auto v = std::dynamic_pointer_cast<VectorArrayData>(slot.data)) {
-        std::vector<double> values;
-        // Each vector adds x, y and z in turn, giving three doubles per element.
-        for (const MVector& p : *v->values) values.insert(values.end(), {p.x, p.y, p.z});
-        return result.set(values);
-    }
-    if (auto set = std::dynamic_pointer_cast<ArrayAttrsData>(slot.data)) {
+        return result.set(std::move(values));
+    }
+    if (auto s = dynamic_cast<const StringData*>(data)) return result.set(s->value);
+    if (auto v = dynamic_cast<const VectorArrayData*>(data)) {
+        const std::vector<MVector>& vectors = *v->values;
+        // Each vector gives x, y and z in turn, so there are three doubles per element.
+        std::vector<double> values(vectors.size() * 3);
+        double* next = values.data();
+        for (const MVector& p : vectors) {
+            next[0] = p.x;
+            next[1] = p.y;
+            next[2] = p.z;
+            next += 3;
+        }
+        return result.set(std::move(values));
+    }
+    if (auto set = dynamic_cast<const ArrayAttrsData*>(data)) {
         // Indexed by each entry's kind, so this order must match ArrayAttrsData's kinds: none,
         // vector, double, int.
         static const char* kinds[] = {"none", "vector", "double", "int"};
         std::vector<std::string> arrays;
+        arrays.reserve(set->entries.size());
         for (auto& e : set->entries)
             arrays.push_back(e.name + " (" + kinds[e.kind] + ", " + std::to_string(e.size()) + ")");
-        return result.set(arrays);
-    }
-    if (auto mesh = std::dynamic_pointer_cast<MeshData>(slot.data))
+        return result.set(std::move(arrays));
+    }
+    if (auto mesh = dynamic_cast<const MeshData*>(data))
         return result.set("mesh: " + std::to_string(mesh->geometry.numVertices()) + " vertices, " +
                           std::to_string(mesh->geometry.numPolygons()) + " polygons");
     // An array attribute with no recognised data answers its element count; any other case leaves
@@ -238,7 +256,9 @@
 MAYAHOST_BUILTIN_COMMAND(setAttr, args, result) {
     (void)result;
     CommandArgs parsed;
-    MStatus status = CommandArgs::parse("setAttr", args, {{"type", "type", 1}}, parsed);
+    // Built on the first call and shared by the later ones: scripts run setAttr once per plug.
+    static const std::vector<FlagSpec> flags = {{"type", "type", 1}};
+    MStatus status = CommandArgs::parse("setAttr", args, flags, parsed);
     if (!status) return status;
     if (parsed.positional.size() < 2) return commandError("setAttr", "needs a plug and a value");
     PlugRef plug;
@@ -247,22 +267,26 @@
     // values are given.
     status = checkWritable(plug);
     if (!status) return reportFailure("setAttr", status);
-    std::vector<std::string> values(parsed.positional.begin() + 1, parsed.positional.end());
+    // The values are the positional arguments after the plug, used where they are: there is at
+    // least one, and parsed.positional is not resized from here on.
+    std::string* const values = parsed.positional.data() + 1;
+    const size_t given = parsed.positional.size() - 1;
     const Attribute& a = *plug.attribute();
     std::string type = parsed.text("type");
     // An array plug named without an element index, shown by a negative index on the last path
     // step, cannot be set.
     if (a.array && plug.path.back().index < 0) return commandError("setAttr", "'" + plug.name() + "' is an array: give an element index");
     if (a.kind == Kind::Typed && a.dataType == MFnData::kString) {
-        if (values.size() != 1) return commandError("setAttr", "'" + plug.name() + "' takes one string");
+        if (given != 1) return commandError("setAttr", "'" + plug.name() + "' takes one string");
         auto data = std::make_shared<StringData>();
-        data->value = values[0];
+        // Nothing reads the argument after this, so a long text is handed over, not copied.
+        data->value = std::move(values[0]);
         return reportFailure("setAttr", setData(plug, data));
     }
     if (a.kind == Kind::Matrix) {
         // Matrices need -type "matrix" and exactly 16 numbers, read row by row, so the sixth value
         // fills [1][1].
-        if (type != "matrix" || values.size() != 16)
+        if (type != "matrix" || given != 16)
             return commandError("setAttr", "'" + plug.name() + "' takes -type \"matrix\" and 16 numbers");
         auto data = std::make_shared<MatrixData>();
         for (int i = 0; i < 16; ++i) {
@@ -283,7 +307,7 @@
     // These kinds have no numeric form, so they fail here before reaching setNumbers.
     if (a.kind == Kind::Typed || a.kind == Kind::Compound || a.kind == Kind::Message)
         return commandError("setAttr", "'" + plug.name() + "' cannot be set from a command");
-    return setNumbers(plug, values);
+    return setNumbers(plug, values, given);
 }
 
 MAYAHOST_BUILTIN_COMMAND(getAttr, args, result) {
